The payment texts on the bill cards and in the bill detail read the same whether a payment still counts or was reversed. A bounced cheque appears as money received, next to a balance that no longer agrees with it. Please make reversals readable. A reversed payment should stay in the payments summary, marked as reversed, and the summary's opening should also say how many were reversed. The amount line should carry the same mark, and the date line should give the stored reversal reason on one line, if there is one. Texts for payments that were not reversed must stay as they are.

A `Payment` carries an `isReversed` flag and an optional `reversalReason`, but none of the three payment texts reads either of them. `paymentsSummary()` builds each entry from the amount, the method and the date. `paymentAmountLine()` uses the amount and the method, and `paymentDateLine()` uses the date and the reference number. A payment that was taken back therefore reads exactly like one that stands.

This matters because of where the texts end up. The bill card puts the summary on its face, and the bill detail shows the amount line as a title with the date line under it. If a cheque of 5000 bounces and its payment is reversed, the bill's remainder probably goes back up, while the payment texts still present the 5000 as received. The reader then sees two statements that disagree and has nothing to explain the difference.

Take a list with a reversed cheque payment of 5000 from 05 Mar 2026 and a standing cash payment of 1000 from 01 Mar 2026. With Indian digit grouping, the summary today is "2 payment(s) recorded: ₹5,000 (Cheque) on 05 Mar 2026 • ₹1,000 (Cash) on 01 Mar 2026". I want it to be "2 payment(s) recorded, 1 reversed: ₹5,000 (Cheque) on 05 Mar 2026 (reversed) • ₹1,000 (Cash) on 01 Mar 2026". The opening tells the reader that something was reversed, and the mark tells them which payment it was.

The simplest alternative is to leave reversed payments out of the summary. I decide against it because the text says "recorded", and a reversed payment is still on record. Dropping it would also make the count differ from the number of payments in the list that the caller passes, and a landlord looking for the bounced cheque would find no trace of it. Marking the payment keeps the history and removes the misreading.

I also considered moving reversed payments to the end as a group of their own. The present comment promises that payments keep the order of the list, and a caller may rely on that, for instance to show the newest payment first. A mark on each entry needs no reordering, so the promise still holds. I extend the comment to say that reversed payments keep their place too and are part of the total count.

The opening of the summary becomes a small helper, `paymentsHeading()`, which adds the reversed count only when it is above zero. With no reversals it returns "2 payment(s) recorded", and the summary then adds the colon and the entries, so the whole text is identical to today's. An empty list has no reversed payments either, and it still gives "0 payment(s) recorded: " with nothing after the colon, as the comment there says.

The mark itself comes from one helper, `reversedMark()`, which returns " (reversed)" or an empty text. Both the summary entry and `paymentAmountLine()` append it, so the card and the detail cannot drift apart in wording. The leading space is part of the mark, which means that a standing payment gets no trailing blank. "₹5,000 via Cheque" becomes "₹5,000 via Cheque (reversed)", while "₹1,000 via Cash" remains exactly that.

The reason belongs in `paymentDateLine()`, because that line already carries the secondary facts, such as the reference number. For a reversed cheque with reference 482913 and the reason "Cheque bounced", the line today is "05 Mar 2026, 10:00 AM • Ref: 482913". It becomes "05 Mar 2026, 10:00 AM • Ref: 482913 • Reversal reason: Cheque bounced". I keep reasons out of the summary, since that text joins all payments of a bill and free text in the middle would make it hard to scan.

A reversal without a stored reason adds nothing to the date line. The amount line already says that the payment is reversed, so a bare "Reversed" underneath would only repeat it. The same holds when the stored reason is empty or consists of blanks, because `simplified()` turns both into an empty text, and the new branch tests for exactly that.

The reason is probably typed by hand, so it can contain line breaks or stray spaces. The date line is meant to be a single line, and `simplified()` trims the ends and reduces each run of whitespace to one space. "Cheque bounced,\n bank notified" is shown as "Cheque bounced, bank notified". I do not shorten long reasons, because the detail is the place where somebody wants to read the full explanation.

One odd combination needs a decision, namely a payment with `isReversed` false and a reason stored all the same. The flag is the fact and the reason only describes it, so the `reversalReason()` helper checks the flag first and returns an empty text. Otherwise the date line would explain a reversal that the amount line does not mention.

All of this fits in the signatures that exist, since each of the three functions already receives whole `Payment` values. Callers need no new argument, and the additional functions stay in the unnamed namespace. The text is joined with plain concatenation, not with `arg()`, so a reason that happens to contain "%1" is shown as typed. Counting uses `std::count_if`, which needs the `<algorithm>` header. The second pass over a bill's few payments costs next to nothing.

Two things outside these functions should be checked. One is whether the lists handed to the card and the detail include reversed payments; they probably do, and if a query filters them out, the new wording simply never appears there. The other is whether the detail already places its own reversal label beside a payment, because the mark would then say the same thing twice.

Tests should pin the mixed list above as a complete string, and also a list without reversals and an empty list, to prove that those texts do not move. For the single-payment lines, I would cover a standing payment and then a reversed one with a reason, without a reason, with a blank reason and with a reason spanning two lines. A standing payment that still has a reason stored deserves its own case. The reversed payment with a reason but no reference number should also be covered, because the reason then follows the date directly.

@@ -3,7 +3,8 @@
  * holds nothing between calls. Small helpers feed the larger texts: name() and period() make
  * cardTitle(), reading() fills the meter lines, and rupees() writes the amounts in the messages
  * and payment lines. isLate() and the overdue sentence depend on the current date, so a text built
- * earlier can go stale without the bill changing.
+ * earlier can go stale without the bill changing. A reversed payment keeps its place in the payment
+ * texts and is marked there, so that it cannot be read as money that still counts.
  */
 #include "features/billing/bill_texts.h"
 
@@ -13,6 +14,7 @@
 #include "domain/services/money_math.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,50 @@
 QString rupees(double amount)
 {
     return CurrencyFormatter::format(amount, u"₹"_s);
+}
+
+// Put straight after the text of a payment: " (reversed)" for one that was taken back, nothing for
+// any other. The space belongs to the mark, so a payment that stands gets no trailing blank.
+QString reversedMark(const Payment &payment)
+{
+    return payment.isReversed ? u" (reversed)"_s : QString();
+}
+
+// How many payments of the list were taken back.
+qsizetype reversedCount(const QList<Payment> &payments)
+{
+    return std::count_if(payments.cbegin(), payments.cend(),
+        [](const Payment &payment) { return payment.isReversed; });
+}
+
+// The reason stored for a reversal, on one line: simplified() trims the text and turns line breaks
+// and runs of blanks into single spaces. Empty when the reason is missing or blank, and also when
+// the payment stands, since the flag decides and a reason alone reverses nothing.
+QString reversalReason(const Payment &payment)
+{
+    if (!payment.isReversed || !payment.reversalReason)
+        return {};
+    return payment.reversalReason->simplified();
+}
+
+// "2 payment(s) recorded", or "2 payment(s) recorded, 1 reversed". The first number counts the
+// whole list, reversed payments included.
+QString paymentsHeading(const QList<Payment> &payments)
+{
+    QString heading = QString::number(payments.size()) + u" payment(s) recorded"_s;
+    const qsizetype reversed = reversedCount(payments);
+    if (reversed > 0)
+        heading += u", "_s + QString::number(reversed) + u" reversed"_s;
+    return heading;
+}
+
+// One payment within the summary: "₹1,000 (Cash) on 01 Mar 2026", then the mark if it was
+// reversed. The reason is left to paymentDateLine(), as free text would make the summary hard to
+// scan.
+QString summaryPart(const Payment &payment)
+{
+    return rupees(payment.amount) + u" ("_s + Enums::label(payment.paymentMethod) + u") on "_s
+        + AppDateUtils::formatDate(payment.paymentDate) + reversedMark(payment);
 }
 
 } // namespace
@@ -179,16 +225,18 @@
     QStringList parts;
     parts.reserve(payments.size());
     for (const Payment &payment : payments)
-        parts << rupees(payment.amount) + u" ("_s + Enums::label(payment.paymentMethod) + u") on "_s
-                + AppDateUtils::formatDate(payment.paymentDate);
+        parts << summaryPart(payment);
     // An empty list still gives "0 payment(s) recorded: " with nothing after the colon, so a
-    // caller that wants no line at all must check first. Payments keep the order of the list.
-    return QString::number(payments.size()) + u" payment(s) recorded: "_s + parts.join(u" • "_s);
+    // caller that wants no line at all must check first. Payments keep the order of the list:
+    // a reversed one is marked where it stands, neither dropped nor moved to the end.
+    return paymentsHeading(payments) + u": "_s + parts.join(u" • "_s);
 }
 
 QString paymentAmountLine(const Payment &payment)
 {
-    return rupees(payment.amount) + u" via "_s + Enums::label(payment.paymentMethod);
+    // "₹5,000 via Cheque (reversed)": the same mark as in the summary, so both read alike.
+    return rupees(payment.amount) + u" via "_s + Enums::label(payment.paymentMethod)
+        + reversedMark(payment);
 }
 
 QString paymentDateLine(const Payment &payment)
@@ -196,6 +244,11 @@
     QString line = AppDateUtils::formatDateTime(payment.paymentDate);
     if (payment.referenceNumber && !payment.referenceNumber->isEmpty())
         line += u" • Ref: "_s + *payment.referenceNumber;
+    // A reversal without a reason adds nothing here, because paymentAmountLine() already carries
+    // the mark.
+    const QString reason = reversalReason(payment);
+    if (!reason.isEmpty())
+        line += u" • Reversal reason: "_s + reason;
     return line;
 }
 
